The table and the CSV each spell out the performance measures by hand, once for the column names and again for the values, and the two lists have to agree in order and in conditions. If they drift apart, a table row can index past the computed widths, or a CSV value can land under the wrong name. The measures, their names and their order should be stated in one place that both outputs follow, and a table column's heading and cells should not be able to disagree. The text of both outputs must stay exactly as it is.

In this file the same knowledge is written down several times. `summary_table` builds a header with "bias" and "MSE" under `with_truth` and "rel. eff. vs " under a non-empty `reference`, and then builds each row with the same conditions in the same sequence. `summary_csv` has a literal list of thirteen names and, further down, a list of five `Estimate` pointers. `assess` has a third list, the chained assignment that sets all five estimates to NaN.

The comments already admit the weakness. The one in the row loop says to change both together, because `widths` has one entry per header column and a longer row would index past it. The one above the CSV names says they must keep the order of the fields below. These rules are enforced only by whoever remembers them, and the compiler checks neither.

The failures would be unpleasant. In the table, with no true value, no reference and two shown condition columns, the header has eight entries: condition, the two values, statistic, M, non-finite, mean and emp. SE. A ninth cell in a row makes the width loop write to `widths[8]`, which is outside the vector. The opposite mistake, a heading without its cell, is quieter: every later value moves one place to the left and sits under its neighbour's name.

The CSV is worse in one respect, because nothing in it can fail. If `&p.emp_se` and `&p.mse` change places in the pointer list, each record still has the right number of fields, and a reader of the file takes an MSE for an empirical standard error. The present lists do agree, so today's output is right. What I want to remove is the way the next measure could break it.

The measures are naturally a small constant table. Each entry needs a pointer to its member in `Performance`, its CSV name, its table name, and what it depends on beyond the statistic's own values: nothing, a true value or a reference. A pointer to member suits this well, since `Performance` has one `Estimate` member per measure and its header can stay as it is. The order is mean, bias, emp_se, mse, rel_eff, which both writers already use, so a single sequence serves them both.

With that table, `summary_csv` derives its names and values from the same entries. The name of a standard error is always the measure's name with "_mcse" after it, as all five present pairs show, so I generate it instead of storing it. The three fixed names before the measures, "statistic", "M" and "non_finite", stay literal next to the matching fields, because they are not estimates and have no standard error.

For the text table, sharing the measure list alone is not quite enough. The condition columns, the statistic and the two counts would still have their headings in one block and their cells in another. I could keep the row-wise layout and add a length check, but a check reports the mistake only at run time and says nothing about two swapped columns. Building the table column by column removes the cause: a small lambda takes the alignment, the heading and a function from a `SummaryRow` to its cell, and appends the heading followed by one cell per row.

This also settles the alignment. Today `text_columns` is the header's size plus one, computed before the statistic column is added, and a comment has to explain the extra 1. If each column carries its own alignment, that arithmetic disappears. The width can be kept in the column too, as the maximum over everything appended to it, so the separate `widths` vector is no longer needed. Every column then has `rows.size() + 1` cells, and the rendering loop can run over exactly that range.

Take a study with the columns N, dist and seed, and suppose `is_planned_column` picks out only seed. At present `shown_columns` holds the indexes 0 and 1, the header has three entries when `text_columns` is computed, and `text_columns` is 4, so condition, N, dist and statistic are padded on the right. In the new form the same four columns are added with left alignment and seed is skipped. With a true value and a reference called mean, seven numeric columns follow in both forms, the last one headed "rel. eff. vs mean", which makes eleven in all.

The padding comes out the same as well. An id of "c001" under the heading "condition" gives a width of 9 and five spaces after the id, whether the width comes from `widths[0]` or from the column itself. A samplings count of 1000 gives the M column a width of 4, so its heading gets three spaces in front. The two-space separator, the stripping of trailing spaces and the closing line about Monte Carlo standard errors are untouched. For the same study the CSV has 17 names and 17 fields per record before and after: the condition, three values, three fixed fields and ten from the measures.

Some edge cases need to hold. With no rows, each column contains only its heading, so the table is still one heading line and the closing line. Without a true value, bias and MSE are skipped as whole columns, and with an empty `reference` the relative efficiency is skipped in the same way. The CSV keeps writing all five measures regardless, because its columns do not depend on those arguments today. The index into `study.conditions` and the one into `condition.values` remain unchecked, so the comment stating that requirement has to survive next to the code that does the indexing.

In `assess` I only replace the chained assignment with a loop over the same table. The calculations themselves differ from measure to measure, and forcing them into the table would make them harder to read. The reset does belong there, though: an estimate in `Performance` starts at 0, so a measure missing from that assignment would show as a real result of 0 with an error of 0. With the loop, any measure that the writers know about starts as NaN.

One small cost is that the rows are walked once per column instead of once in total. A summary has one row per condition and statistic and about a dozen columns, so this is negligible beside formatting the numbers. The cells are only read from the rows, so the changed order of evaluation has no visible effect. The lambdas that capture the loop variables by reference are safe because they are called before `add` returns and are never stored.

The tests already render a table with a true value and the reference "mean", as well as the CSV, and those calls compile unchanged. Beyond them, a good test would compare whole texts for the four combinations of `with_truth` and an empty or non-empty `reference`, since those conditions are what move from two blocks into one. It should include a planned column, to pin that it is absent from the table and present in the CSV. One more case with an empty row list would pin the heading-only table.

@@ -3,7 +3,8 @@
  * out as an aligned table or as CSV. assess makes one Performance from the values of one statistic
  * in one condition; summary_table and summary_csv take such results as SummaryRows and write them
  * in the order given. NaN stands for "no value" all the way: arithmetic carries it along, and the
- * writers turn it into "-" or an empty field.
+ * writers turn it into "-" or an empty field. kMeasures lists the measures with their names, and
+ * both writers follow its order.
  */
 #include "study/summary.h"
 
@@ -20,6 +21,26 @@
 
 // Test for it with std::isnan, as NaN is unequal even to itself.
 constexpr long double kNone = std::numeric_limits<long double>::quiet_NaN();
+
+// What a measure rests on besides the statistic's own values.
+enum class Needs { nothing, true_value, reference };
+
+struct Measure {
+  Estimate Performance::*estimate;
+  const char* csv_name;    // the column of its standard error adds "_mcse"
+  const char* table_name;  // followed by the reference's name when it needs one
+  Needs needs;
+};
+
+// Every measure, in the order the table and the CSV write them. A new one needs its entry here and
+// its calculation in assess.
+constexpr Measure kMeasures[] = {
+    {&Performance::mean, "mean", "mean", Needs::nothing},
+    {&Performance::bias, "bias", "bias", Needs::true_value},
+    {&Performance::emp_se, "emp_se", "emp. SE", Needs::nothing},
+    {&Performance::mse, "mse", "MSE", Needs::true_value},
+    {&Performance::rel_eff, "rel_eff", "rel. eff.", Needs::reference},
+};
 
 // The squares are left undivided, so each caller picks its own divisor.
 struct Moments {
@@ -96,6 +117,20 @@
   return shown(estimate.value) + " (" + shown(estimate.mcse) + ")";
 }
 
+enum class Align { left, right };
+
+// A column of the table: its heading and then one cell per row.
+struct Column {
+  Align align;
+  std::vector<std::string> cells{};
+  std::size_t width = 0;  // of the widest cell, the heading included
+
+  void append(std::string cell) {
+    width = std::max(width, cell.size());
+    cells.push_back(std::move(cell));
+  }
+};
+
 }  // namespace
 
 Performance assess(std::span<const double> values, std::optional<long double> true_value,
@@ -113,7 +148,7 @@
   }
   // Performance starts its estimates at 0, which would read as real results; NaN marks the ones
   // not reached below.
-  p.mean = p.bias = p.emp_se = p.mse = p.rel_eff = {kNone, kNone};
+  for (const Measure& measure : kMeasures) p.*measure.estimate = {kNone, kNone};
   const Moments m = moments_of(x);
   const long double n = m.n;
   if (x.empty()) return p;
@@ -145,54 +180,52 @@
 
 std::string summary_table(const Study& study, const std::vector<SummaryRow>& rows,
                           bool with_truth, const std::string& reference) {
+  std::vector<Column> columns;
+  // Makes a whole column at once, so its heading and its cells cannot come apart.
+  const auto add = [&](Align align, std::string name, const auto& cell_of) {
+    Column column{align};
+    column.append(std::move(name));
+    for (const SummaryRow& row : rows) column.append(cell_of(row));
+    columns.push_back(std::move(column));
+  };
+  // The index is not checked, so it must lie within study.conditions; condition.values must run
+  // parallel to study.columns.
+  const auto condition_of = [&](const SummaryRow& row) -> const Condition& {
+    return study.conditions[row.condition];
+  };
+  add(Align::left, "condition", [&](const SummaryRow& row) { return condition_of(row).id; });
   // The planned seed or clock stays in conditions.csv and the CSV; the
   // table shows the values that make the conditions differ.
-  std::vector<std::size_t> shown_columns;
   for (std::size_t i = 0; i < study.columns.size(); ++i) {
-    if (!is_planned_column(study.columns[i])) shown_columns.push_back(i);
-  }
-  std::vector<std::string> header{"condition"};
-  for (const std::size_t i : shown_columns) header.push_back(study.columns[i]);
-  // The extra 1 is the statistic column added next: an id and two shown values give 4 left-aligned
-  // columns.
-  const std::size_t text_columns = header.size() + 1;  // left-aligned: ids, values, statistic
-  header.insert(header.end(), {"statistic", "M", "non-finite", "mean"});
-  if (with_truth) header.emplace_back("bias");
-  header.emplace_back("emp. SE");
-  if (with_truth) header.emplace_back("MSE");
-  if (!reference.empty()) header.emplace_back("rel. eff. vs " + reference);
-
-  std::vector<std::vector<std::string>> cells{header};
-  for (const SummaryRow& row : rows) {
-    // The index is not checked, so it must lie within study.conditions; condition.values must run
-    // parallel to study.columns.
-    const Condition& condition = study.conditions[row.condition];
-    const Performance& p = row.performance;
-    std::vector<std::string> line{condition.id};
-    for (const std::size_t i : shown_columns) line.push_back(condition.values[i]);
-    // Cells follow the header's order and conditions. Change both together: widths has one entry
-    // per header column, and a longer row would index past it.
-    line.insert(line.end(), {row.label, std::to_string(p.samplings), std::to_string(p.non_finite),
-                             with_mcse(p.mean)});
-    if (with_truth) line.push_back(with_mcse(p.bias));
-    line.push_back(with_mcse(p.emp_se));
-    if (with_truth) line.push_back(with_mcse(p.mse));
-    if (!reference.empty()) line.push_back(with_mcse(p.rel_eff));
-    cells.push_back(std::move(line));
-  }
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  }
+    if (is_planned_column(study.columns[i])) continue;
+    add(Align::left, study.columns[i],
+        [&](const SummaryRow& row) { return condition_of(row).values[i]; });
+  }
+  add(Align::left, "statistic", [](const SummaryRow& row) { return row.label; });
+  add(Align::right, "M",
+      [](const SummaryRow& row) { return std::to_string(row.performance.samplings); });
+  add(Align::right, "non-finite",
+      [](const SummaryRow& row) { return std::to_string(row.performance.non_finite); });
+  for (const Measure& measure : kMeasures) {
+    if (measure.needs == Needs::true_value && !with_truth) continue;
+    if (measure.needs == Needs::reference && reference.empty()) continue;
+    std::string name = measure.table_name;
+    if (measure.needs == Needs::reference) name += " vs " + reference;
+    add(Align::right, name,
+        [&](const SummaryRow& row) { return with_mcse(row.performance.*measure.estimate); });
+  }
+
   std::string table;
-  for (const auto& line : cells) {
+  // Line 0 holds the headings.
+  for (std::size_t line = 0; line <= rows.size(); ++line) {
     std::string text;
-    for (std::size_t c = 0; c < line.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) text += "  ";
-      const std::string pad(widths[c] - line[c].size(), ' ');
+      const std::string& cell = columns[c].cells[line];
+      const std::string pad(columns[c].width - cell.size(), ' ');
       // Text is padded on the right and numbers on the left, so that the numbers end in one
       // column.
-      text += c < text_columns ? line[c] + pad : pad + line[c];
+      text += columns[c].align == Align::left ? cell + pad : pad + cell;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     table += text + "\n";
@@ -204,10 +237,12 @@
 std::string summary_csv(const Study& study, const std::vector<SummaryRow>& rows) {
   std::vector<std::string> header{"condition"};
   header.insert(header.end(), study.columns.begin(), study.columns.end());
-  // These names must keep the order of the fields below: each measure, then its standard error.
-  header.insert(header.end(),
-                {"statistic", "M", "non_finite", "mean", "mean_mcse", "bias", "bias_mcse", "emp_se",
-                 "emp_se_mcse", "mse", "mse_mcse", "rel_eff", "rel_eff_mcse"});
+  header.insert(header.end(), {"statistic", "M", "non_finite"});
+  // Each measure, then its standard error, as in the fields below.
+  for (const Measure& measure : kMeasures) {
+    header.emplace_back(measure.csv_name);
+    header.push_back(std::string(measure.csv_name) + "_mcse");
+  }
   std::string csv = csv_record(header);
   for (const SummaryRow& row : rows) {
     const Condition& condition = study.conditions[row.condition];
@@ -215,9 +250,10 @@
     std::vector<std::string> fields{condition.id};
     fields.insert(fields.end(), condition.values.begin(), condition.values.end());
     fields.insert(fields.end(), {row.label, std::to_string(p.samplings), std::to_string(p.non_finite)});
-    for (const Estimate* e : {&p.mean, &p.bias, &p.emp_se, &p.mse, &p.rel_eff}) {
-      fields.push_back(full(e->value));
-      fields.push_back(full(e->mcse));
+    for (const Measure& measure : kMeasures) {
+      const Estimate& estimate = p.*measure.estimate;
+      fields.push_back(full(estimate.value));
+      fields.push_back(full(estimate.mcse));
     }
     csv += csv_record(fields);
   }
